The look renderings of the card screen only ever show cards whose pictures are already on disk. On a slow connection a user sees something else first: a card with no pictures, or the full-screen viewer opened on a picture that has not come down yet. Neither state is rendered, so a broken layout or a wrong picture there goes unseen. Please add renderings of a model card, top and lower part, with none of its pictures downloaded, and of the viewer on a picture whose full-size file is missing. The existing renderings and their checks must stay as they are.

The look tests exist so that somebody can open a PNG and judge the card screen. Today `placePictures` writes a demo file for every address the answer names, so the card finds each of them on disk, as the comment above it says. That is convenient, but it means the fixture can only express one state, the one after every download has finished.

The other states are ordinary ones. A card opened for the first time has its text before it has its pictures, and the viewer asks for the full-size address, which may well be absent while the small picture is already there. Both show something different from the finished card, and no rendering captures them at the moment.

The cause is in the helpers rather than in the tests. `show` always calls `placePictures`, which passes both `small_url` and `url` to `place`, and `place` either skips an empty address or writes a file. There is no way for a test to say that an address has not been downloaded, so the choice has to start at `show` and reach `place`.

I could let a test blank the addresses in the answer through the edit function that `cardData` accepts. That describes a different situation, though: a person who has no pictures, which the new person's card comes close to already. Here the service names the pictures and the files are simply not there yet, so the addresses must stay in the answer.

I could also call `open` directly and skip `placePictures`. That would cover the card with nothing downloaded, but not the mixed state the viewer needs, and it would rely on the web folder holding no leftovers. Three named states cover it better: everything downloaded, only the small pictures, and nothing. A list of missing addresses would be more flexible, but no rendering I want needs it, and call sites would be harder to read.

For an address that counts as not downloaded, `place` should remove the file and not merely refrain from writing one. `fnd::file::removeAll` returns true for a missing path as well, so asserting its result costs nothing when the folder is clean, and it makes the precondition certain when it is not. The path has to be computed before that decision, while the demo bytes are only needed when a file is really written.

Take the second entry of `img_arr`, where `n` is 1. Under the present lines both its `small_url` and its `url` get a copy of `work-1002-2.jpg`, whatever the test is about. With `Pictures::SmallOnly` the `small_url` still gets that copy, while the path belonging to `url` ends up without a file. With `Pictures::None` neither path has one, and the same goes for the booked-by heads and the owner's head. With `Pictures::All`, which is the default, both are written just as now.

One edge case is an answer that uses the same address for `small_url` and `url`. In the mixed state the small file is written first and the full-size one is handled second, so the shared file is removed. The viewer then still opens on a missing picture, which is the property the new test depends on. Empty or non-string addresses return early as before, in every state.

The viewer test contains the steps a second viewer test would need: collecting the addresses, tapping one, draining the main loop and finding the page. I move them into a helper, `openViewer`, that takes the index of the tapped picture and returns its page. Since it returns a value, it cannot use `ASSERT_TRUE`, so it gives back null when there is no browser and the caller asserts. The existing test looks the page up after `draw`, which lays the window out first, so the helper has to call `layoutIfNeeded` itself before it asks the table for the cell. The existing test keeps its assertions on the browser, the page, the image and the pixel width.

The new viewer test should pin down more than a written file. For index 1 it checks that the page's `imageName()` equals the `url` of that entry, so the page really belongs to the tapped picture, and that its image view holds no image. The first check keeps the second from passing on a page that was never given an address. It also guards against the viewer quietly showing some other picture while it waits. In the existing test the same index must still give a page with an image of at least twice the view's width in pixels.

For the card without pictures I draw the top and then the part at offset 520, the offset `DrawsAModelCard` uses for its lower rendering. Using `full.json` again means the two pairs of PNGs can be laid side by side, and any difference comes from the pictures alone. I add no check on the placeholders themselves, because what they look like is exactly what the person opening the file should judge.

With files missing, the screen will start downloads against the loopback server, which answers an unrouted request with 404. I expect no effect on the card, since `open` waits only for the screen's own count of card and follow requests. In the viewer it is probably the download ring that gets drawn, although a very quick failure could show the retry button instead. Of what the page draws, the test therefore asserts only the absence of the picture, which is true in both cases, and leaves the choice between ring and button out of its checks.

@@ -17,9 +17,18 @@
 
 class CardScreenLookTest : public CardScreenTest {
   protected:
+    // Which of a card's pictures have been downloaded before the card opens.
+    enum class Pictures {
+        All,
+        SmallOnly,  // all but the full-size ones the viewer shows
+        None,
+    };
     // Puts a demo picture where the download of every address the answer names would have
-    // written it, so the card shows them without asking.
-    void placePictures(const Json& answer, const std::string& head) {
+    // written it, so the card shows them without asking. The addresses that `pictures` leaves
+    // out have no file there.
+    void placePictures(const Json& answer, const std::string& head, Pictures pictures) {
+        const bool onCard = pictures != Pictures::None;
+        const bool fullSize = pictures == Pictures::All;
         static const char* const works[] = {"work-1001-1.jpg", "work-1002-2.jpg",
                                             "work-1003-1.jpg", "work-1004-2.jpg",
                                             "work-2001-1.jpg", "work-2002-2.jpg"};
@@ -27,8 +36,8 @@
                                             "person-1004.jpg"};
         int n = 0;
         for (const auto& p : answer["data"]["img_arr"]) {
-            place(p["small_url"], works[n % 6]);
-            place(p["url"], works[n % 6]);
+            place(p["small_url"], works[n % 6], onCard);
+            place(p["url"], works[n % 6], fullSize);
             ++n;
         }
         // A booked-by head is the fixture person of that name when there is one, so 老许 is
@@ -39,24 +48,30 @@
             for (const auto& person : fixturePeople())
                 if (person.name == u.value("u_name", std::string()))
                     head = person.headPath.substr(person.headPath.rfind('/') + 1);
-            place(u["u_icon"], head);
+            place(u["u_icon"], head, onCard);
         }
-        place(answer["data"]["user_info"]["u_icon"], head);
+        place(answer["data"]["user_info"]["u_icon"], head, onCard);
     }
-    void place(const Json& url, const std::string& demoName) {
+    // Without `downloaded` the address is left with no file, not even one from before.
+    void place(const Json& url, const std::string& demoName, bool downloaded) {
         if (!url.is_string() || url.get<std::string>().empty()) return;
+        auto path = local_picture::path(local_picture::web_folder(), url.get<std::string>());
+        ASSERT_TRUE(path);
+        if (!downloaded) {
+            ASSERT_TRUE(fnd::file::removeAll(*path));
+            return;
+        }
         auto bytes = fnd::file::read(std::string(ZORVAN_SOURCE_DIR) + "/resources/demo/pictures/" +
                                      demoName);
         ASSERT_TRUE(bytes);
-        auto path = local_picture::path(local_picture::web_folder(), url.get<std::string>());
-        ASSERT_TRUE(path);
         fnd::file::createDirectories(local_picture::web_folder());
         ASSERT_TRUE(fnd::file::writeAtomic(*path, *bytes));
     }
     // `head`: the card owner's head picture among the demo's.
     std::shared_ptr<ModelCardController> show(const Json& answer, const std::string& userId,
-                                              const std::string& head = "person-1001.jpg") {
-        placePictures(answer, head);
+                                              const std::string& head = "person-1001.jpg",
+                                              Pictures pictures = Pictures::All) {
+        placePictures(answer, head, pictures);
         answerCards(StubAnswer::json(answer));
         auto screen = open(userId);
         window_->layoutIfNeeded();
@@ -73,6 +88,21 @@
         screen.tableView()->setContentOffset({0, y});
         window_->layoutIfNeeded();
     }
+    // Taps the answer's picture of that index and gives the viewer's page of it, or nullptr
+    // when no viewer or no such page came up.
+    std::shared_ptr<GRTableViewCellHandler> openViewer(ModelCardController& screen,
+                                                       const Json& answer, int index) {
+        std::vector<std::string> all;
+        for (const auto& p : answer["data"]["img_arr"])
+            all.push_back(p["url"].get<std::string>());
+        screen.showBigPictureWithTapImgUrl_allImageUrlArr(all.at(std::size_t(index)), all);
+        if (!screen.browser()) return nullptr;
+        fnd::RunLoop::main().drainTasks();
+        window_->layoutIfNeeded();
+        return std::dynamic_pointer_cast<GRTableViewCellHandler>(
+            screen.browser()->tableView()->cellForRowAtIndexPath(
+                ui::IndexPath::indexPathForRow_inSection(index, 0)));
+    }
     gfx::ScopedTextMeasurer pango_{std::make_shared<gfx::PangoTextMeasurer>()};
 };
 
@@ -81,6 +111,14 @@
     draw("card_model.png");
     scrollTo(*screen, 520);
     draw("card_model_lower.png");
+}
+
+TEST_F(CardScreenLookTest, DrawsAModelCardBeforeItsPictures) {
+    auto screen = show(cardData("full.json"), "2001", "person-1001.jpg", Pictures::None);
+    draw("card_no_pictures.png");
+    // The same offset as card_model_lower.png, so the two can be compared.
+    scrollTo(*screen, 520);
+    draw("card_no_pictures_lower.png");
 }
 
 TEST_F(CardScreenLookTest, DrawsAPhotographerCard) {
@@ -106,22 +144,27 @@
 TEST_F(CardScreenLookTest, DrawsTheViewerOverTheCard) {
     const Json answer = cardData("model.json");
     auto screen = show(answer, "2001");
-    std::vector<std::string> all;
-    for (const auto& p : answer["data"]["img_arr"])
-        all.push_back(p["url"].get<std::string>());
-    screen->showBigPictureWithTapImgUrl_allImageUrlArr(all.at(1), all);
+    auto page = openViewer(*screen, answer, 1);
     ASSERT_TRUE(screen->browser());
-    fnd::RunLoop::main().drainTasks();
     draw("card_viewer.png");
     // The picture has at least the pixels the viewer shows it with, so it is not enlarged.
-    auto page = std::dynamic_pointer_cast<GRTableViewCellHandler>(
-        screen->browser()->tableView()->cellForRowAtIndexPath(
-            ui::IndexPath::indexPathForRow_inSection(1, 0)));
     ASSERT_TRUE(page);
     auto shown = page->imageZoomHandler()->imageView();
     ASSERT_TRUE(shown->image());
     EXPECT_GE(float(shown->image()->pixelWidth()), shown->bounds().width() * 2);
 }
 
+TEST_F(CardScreenLookTest, DrawsTheViewerBeforeItsPicture) {
+    const Json answer = cardData("model.json");
+    auto screen = show(answer, "2001", "person-1001.jpg", Pictures::SmallOnly);
+    auto page = openViewer(*screen, answer, 1);
+    ASSERT_TRUE(screen->browser());
+    draw("card_viewer_waiting.png");
+    // The page is the tapped picture's and shows no other picture in its place.
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->imageName(), answer["data"]["img_arr"][1]["url"].get<std::string>());
+    EXPECT_FALSE(page->imageZoomHandler()->imageView()->image());
+}
+
 }  // namespace
 }  // namespace zorvan::testing
